The reminders benchmarks time only two things at 10,000 reminders: rebuilding the pending list, and asking again and again which of a month's 37 cells are marked. Three costs the user also waits for go untimed: loading the reminders, the first month asked for after a reminder has changed, and fetching the lines of text for the cells, both limited to a few per cell and without a limit. Please time these as well, without disk writes counting as lookup time. Keep the existing benchmarks' names and counters, and correct comments that misdescribe the month lookup.

The present benchmarks time `BuildPending` and `HasRemindersOn`. `MonthCells` builds a `BigStore`, then asks `HasRemindersOn` for 37 days in every iteration, and nothing in the store changes between iterations. So the number it reports is the cost of a question the store has already answered many times.

That matters because `ReminderStore` keeps a calendar index that it rebuilds on first use after its map of reminders has changed. Only the first pass of `MonthCells` can therefore pay for the rebuild, and averaging over the iterations hides that cost. A user who changes a reminder and sees the month again pays it in full each time. If the rebuild became much slower, the present numbers would barely move.

Two comments still describe an older idea of the lookup. The one on `BigStore` says that every cell has to look at every reminder when `calendarMarks` is off, and the one above `BM_HasRemindersOn37CellsNoneMarked` says that each cell scans all 10,000. With an index in between, neither is a safe description, so I only state what the data guarantees: no cell of the month is marked.

The comment on the cell walk is wrong as well. December 1, 2007 is a Saturday, so a Sunday-first grid starts on November 25. Six November days plus 31 December days make exactly 37 cells, and the last one is December 31. The comment claims that the cells run past the end of December. This is also why the unmarked case holds: the walk never enters 2008, where the first one-time reminders can fall.

Three functions now need the same starting day, so I move its calculation into `FirstCell`. `GridStartDay` takes the month and year by reference and steps them back, which means it must run before the `CalDate` is constructed from them. Keeping its result in a separate `startDay` variable preserves that order. Inlining the call into the constructor's arguments would leave the evaluation order open and could give November 25 the month 12.

The marked count moves into `CountMarked`, which takes a const store and the first day. `MonthCells` then does the same work per iteration as before: it copies a date, walks 37 cells and adds 1 for each marked one. It still reports the last iteration's count under `marked`. I leave its first, unwarmed pass inside the timing, because warming the store beforehand would alter what the existing benchmark measures for very little gain.

For the cost after a change, each iteration has to invalidate the index without altering the data. I toggle `kShowOnCalendar` on one reminder twice. `ToggleFlags` xors the mask into the flags, so flags of 1 become 0 and then 1 again, and flags of 0 become 1 and then 0. The reminders are the same in every iteration, yet the map has changed. Toggling once would make odd and even iterations measure different data.

Toggling `kNoAlarm` would be the other candidate, but that bit has no bearing on the calendar, so a later store could reasonably keep its index when only that bit moves. Of the two flags, the calendar flag is the one whose change has to reach the month's marks. Calling `Load` to invalidate the index would also work, but it reads the whole table in every iteration and makes the benchmark much longer to run for the same measurement.

`ToggleFlags` writes to the database, and that must not count as lookup time. The two calls sit between `PauseTiming` and `ResumeTiming`. Pausing alone would still make the run wait for two commits per iteration, so I also hold a `Database::Transaction` around the loop. Table operations join an open transaction instead of committing on their own, and one that is never committed is rolled back when its scope ends. It is declared after `big`, so it ends before the database closes. This needs access to the database, hence the small `Db` accessor beside `Store`.

Loading is already done once in the constructor of `BigStore`, but outside any timed loop. `BM_Load10k` calls `Load` again on the same store. No read-ahead has been started, so each call reads the table itself. I considered making a new store in each iteration, but that would add the construction and destruction of the store to the figure. The `loaded` counter reports the number of entries, so a load that quietly dropped rows would show beside its time.

Both `Load` and `ToggleFlags` can fail and return a value that must not be ignored. Inside the timed loop I report a failure with `SkipWithError` and leave the loop, which marks that one benchmark as failed and lets the others run. In the toggling case the timer is resumed before the result is examined, so the state is never marked as skipped while it is paused. The constructor keeps throwing, because without a loaded store there is nothing to measure.

For the text of the cells, `RemindersOnDay` takes a limit, and a day cell asks only for what it can show. I time it with a limit of 4 and with `SIZE_MAX`, through one `CellLines` function, so that the two differ only in that argument. Their ratio tells whether the limit really saves work or whether all lines are composed and then cut. The vector is cleared before each cell, since the limit concerns one day and `lines.size()` must be that day's count.

As an example, take the limited case. If every cell has at least 4 shown reminders, which is very likely with this many daily ones, the `lines` counter reads 37 times 4, that is 148. The unlimited case must report at least as many. Today neither figure exists, because no benchmark calls `RemindersOnDay`. For the marks, the case after a change should report the same `marked` value as `BM_HasRemindersOn37Cells`, and the unmarked case should report 0.

Those counters are what a check of this program should pin down: equal `marked` values with and without the preceding change, 0 for the unmarked month, no more than 148 limited lines, and a `loaded` value of 10,000 if every generated row is valid. Times depend on the machine and should not be asserted. The existing benchmark names stay as they are, so a filter or a comparison with earlier results still matches them, although a full run takes longer with four more entries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Daybrook developers
 
-// The reminders model with 10,000 reminders: rebuilding the pending list, and the reminder marks
-// of a month's 37 day cells. Run: build/bench/bench_Reminders
+// The reminders model with 10,000 reminders: loading them, rebuilding the pending list, the
+// reminder marks of a month's 37 day cells (asked repeatedly, and first after a change) and the
+// lines of text in those cells. Run: build/bench/bench_Reminders
 #include "base/SettingsStore.h"
 #include "calendar/DateUtils.h"
 #include "core/db/DbTestSupport.h"
@@ -13,9 +14,13 @@
 #include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,14 @@
 
 // Ten thousand rows, so a step that looks at every reminder shows up in milliseconds.
 constexpr int kReminders = 10000;
+// The day cells of a month.
+constexpr int kCells = 37;
+// A small limit, as for a day cell with room for a few lines.
+constexpr std::size_t kCellLines = 4;
 
 // A data folder with a database of 10,000 reminders and a store loaded from it. With
-// calendarMarks off, only one-time reminders of other years carry the calendar flag, so every
-// cell of the month has to look at every reminder.
+// calendarMarks off, only one-time reminders of other years carry the calendar flag, so no
+// cell of the month is marked.
 class BigStore {
 public:
     // The clock stands at 2007-12-20 10:00, before every one-time date made below (2008 to 2011),
@@ -94,6 +103,8 @@
             throw std::runtime_error("cannot read the reminders");
     }
     ReminderStore& Store() { return *m_store; }
+    // For a transaction around changes made through the store.
+    Database& Db() { return m_database; }
 
 private:
     test::SandboxFolders m_folders;
@@ -104,6 +115,20 @@
     std::unique_ptr<ReminderStore> m_store;
 };
 
+// The store has loaded once already; each iteration reads the whole table again.
+void BM_Load10k(benchmark::State& state)
+{
+    BigStore big(true);
+    for (auto _ : state) {
+        if (!big.Store().Load()) {
+            state.SkipWithError("cannot read the reminders");
+            break;
+        }
+    }
+    state.counters["loaded"] = static_cast<double>(big.Store().Entries().size());
+}
+BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
+
 void BM_BuildPending10k(benchmark::State& state)
 {
     BigStore big(true);
@@ -118,20 +143,32 @@
 }
 BENCHMARK(BM_BuildPending10k)->Unit(benchmark::kMillisecond);
 
-void MonthCells(benchmark::State& state, bool calendarMarks)
-{
-    BigStore big(calendarMarks);
+// The first day of December 2007's grid, November 25: the 37 cells end on December 31.
+CalDate FirstCell()
+{
     int month = 12;
     int year = 2007;
-    // Cells start at the grid's first day and advance with NextDay, so the 37 cells run past the
-    // end of December.
+    // A statement of its own, as it steps month and year back.
     const int startDay = GridStartDay(month, year);
+    return CalDate(year, month, startDay);
+}
+
+int CountMarked(const ReminderStore& store, const CalDate& first)
+{
     int marked = 0;
-    for (auto _ : state) {
-        marked = 0;
-        CalDate day(year, month, startDay);
-        for (int cell = 0; cell < 37; ++cell, day.NextDay())
-            marked += big.Store().HasRemindersOn(day) ? 1 : 0;
+    CalDate day = first;
+    for (int cell = 0; cell < kCells; ++cell, day.NextDay())
+        marked += store.HasRemindersOn(day) ? 1 : 0;
+    return marked;
+}
+
+void MonthCells(benchmark::State& state, bool calendarMarks)
+{
+    BigStore big(calendarMarks);
+    const CalDate first = FirstCell();
+    int marked = 0;
+    for (auto _ : state) {
+        marked = CountMarked(big.Store(), first);
         benchmark::DoNotOptimize(marked);
     }
     // Only the last iteration's count is reported; every iteration counts the same cells.
@@ -144,11 +181,72 @@
 }
 BENCHMARK(BM_HasRemindersOn37Cells)->Unit(benchmark::kMillisecond);
 
-// Worst case: no cell has a reminder, so each one scans all 10,000.
+// The other extreme: none of the 37 cells has a reminder to find.
 void BM_HasRemindersOn37CellsNoneMarked(benchmark::State& state)
 {
     MonthCells(state, false);
 }
 BENCHMARK(BM_HasRemindersOn37CellsNoneMarked)->Unit(benchmark::kMillisecond);
 
+// The first month asked for after a reminder changed, when the store's calendar index has to be
+// made again.
+void BM_HasRemindersOn37CellsAfterChange(benchmark::State& state)
+{
+    BigStore big(true);
+    ReminderStore& store = big.Store();
+    const CalDate first = FirstCell();
+    const int id = store.Entries().begin()->first;
+    // The changes join this transaction, so none waits for the disk; it is never committed.
+    Database::Transaction transaction(big.Db());
+    int marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Toggled twice, the flag is as before and every iteration sees the same reminders.
+        const bool changed = store.ToggleFlags(id, ReminderEntry::kShowOnCalendar) &&
+                             store.ToggleFlags(id, ReminderEntry::kShowOnCalendar);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("cannot change a reminder");
+            break;
+        }
+        marked = CountMarked(store, first);
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["marked"] = marked;
+}
+BENCHMARK(BM_HasRemindersOn37CellsAfterChange)->Unit(benchmark::kMillisecond);
+
+void CellLines(benchmark::State& state, std::size_t limit)
+{
+    BigStore big(true);
+    const CalDate first = FirstCell();
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        CalDate day = first;
+        for (int cell = 0; cell < kCells; ++cell, day.NextDay()) {
+            lines.clear();
+            big.Store().RemindersOnDay(day, lines, limit);
+            total += lines.size();
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    // The lines of all 37 cells in the last iteration.
+    state.counters["lines"] = static_cast<double>(total);
+}
+
+void BM_RemindersOnDay37Cells(benchmark::State& state)
+{
+    CellLines(state, kCellLines);
+}
+BENCHMARK(BM_RemindersOnDay37Cells)->Unit(benchmark::kMillisecond);
+
+// Without a limit: the difference is what the limit saves.
+void BM_RemindersOnDay37CellsAllLines(benchmark::State& state)
+{
+    CellLines(state, SIZE_MAX);
+}
+BENCHMARK(BM_RemindersOnDay37CellsAllLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
